Transforming a geometry attribute by a mirroring matrix, such as a scale of -1 along one axis, moves the vertices but keeps the order in which triangles visit them. The triangles then face the wrong way, disagree with their normals and are dropped by back-face culling. Triangle lists, strips and fans should keep facing the way their normals point after such a transform. Unindexed geometry should be covered where 16-bit indices can number its vertices; gaining an index array is fine, as is one extra element in a strip. Index and length arrays shared with other geometries must not be altered.

At present `transform` asks for the vertex source and returns `v && v->transform(m)`. Its comment says outright that indices and lengths are left as they are. For rotations, translations and positive scales that is right, because the order of the vertices still describes the same side of each triangle. For a matrix with a negative determinant it is wrong, because a reflection reverses the winding of every triangle it touches.

The normals make the mismatch visible. The vertex array documents that it sends normals through the inverse transpose, which keeps a normal on the outer side of the surface even under a reflection. After mirroring, the normals therefore still point outwards, while the winding says that the outside is the back. Lighting then looks right, but a device that culls back faces drops exactly the faces that should be seen.

A small example shows it. Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), and scale by (-1,1,1). The second position becomes (-1,0,0), the normal stays (0,0,1), and the indices stay 0, 1, 2. The cross product of the two edges is now (0,0,-1), opposite to the normal. With the new code the indices become 0, 2, 1, the cross product is (0,0,1) again, and both agree.

The sign of the determinant is the right test, and `oxMatrix44f` already offers `determinant()`. Looking for negative scale factors would be wrong, since two mirrored axes amount to a rotation and must leave the winding alone. I only look at the sign once the vertex array has reported success, so a singular matrix still gives false and leaves the index and length arrays untouched. The return value keeps its meaning: it is the vertex array's own result.

I fix the order through indices and not by swapping vertices. A swap would have to move every component of a vertex, and `getVertexSource()` returns a base class that may stand for containers other than the interleaved one. Rewriting 16-bit indices works over any of them. Flipping the normals instead would hide the disagreement but turn the surface inside out, which is not what a mirrored model means.

Each primitive type needs its own treatment. A triangle in a list keeps its first element and exchanges the other two. A fan keeps its hub and reverses the rest, which is the same rule applied to a longer run, so lists are handled as runs of three. Points, lines and line strips have no facing, so `reverseWinding` returns at once for them. The strip and fan types are compared by their documented values 4 and 5.

Strips are the awkward case. Reading a strip backwards reverses its facing only when it has an odd number of elements; with an even number the triangles come out facing as before. For an even strip I repeat the first element, which adds one triangle of zero area and shifts the alternation by one place. A strip 0, 1, 2, 3 of length 4 becomes 0, 0, 1, 2, 3 of length 5, whereas 0, 1, 2, 3, 4 simply becomes 4, 3, 2, 1, 0. Repeating an element in every strip would be simpler, but it would lengthen the odd ones for no gain.

Because an even strip grows, the length list has to follow. When the element total changes, I drop the attribute's reference to the old list and fill a fresh one through `setPrimitiveLength`. The loop goes from the last index down, so the first call already sizes the list and the others only store values. A strip without a length list is one run over all elements and needs no list afterwards either.

Sharing decides where the result is written. `configureIndexArray` instantiates a new array and merely lets go of the old one, so another geometry that holds the old array keeps its own order. The length list is replaced in the same way. Both routes raise the attribute's version through `touch()`, so anything keyed to that version notices the new order.

I process the whole index array and length list, not only the part that the primitive count selects, because the count can be raised later and the vertices have all been mirrored anyway. Elements left over after the last run are copied through unchanged. If a length overruns the remaining elements, the loop stops there and the rest keeps its order and lengths. Unindexed geometry gets elements numbered from zero, since the first vertex is added to every index. Beyond 65536 of them a 16-bit index cannot reach, so such a geometry keeps its order, and the comment on `transform` says so.

Two matters still have to be checked elsewhere. A caller that already turns triangles over after a mirroring transform would now do it twice, so calls of `transform` with negative scales deserve a look. Two geometries over one vertex array are also delicate: transforming through one of them moves the vertices for both but reorders only that one's triangles. That sharing already calls for care, because transforming through each of them moves the vertices twice.

Tests should pin the triangle example above, with and without an index array, and a fan 0, 1, 2, 3 that becomes 0, 3, 2, 1. They should cover an odd and an even strip with lengths, checking that the even one reports length 5 where it had 4. A matrix that mirrors two axes should leave the index array identical, and so should a singular one, which returns false. Finally, a second attribute that holds the same index and length arrays should still read its old values after the first one is mirrored.

@@ -4,9 +4,18 @@
  * writers. Setters clamp negative counts to zero and call touch() to raise the version. describe()
  * gathers the fields into a draw description, which applyTo passes to the visual context when
  * vertices exist. setCache records identities, versions, sizes and data addresses; getCache
- * compares them with the present state and drops the cache on any difference.
+ * compares them with the present state and drops the cache on any difference. transform() also
+ * reverses the winding of triangles under a mirroring matrix, so that they keep facing the way
+ * their normals point.
  */
 #include "platform/attrs/oxGeometryAttr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace Kel::Attrs {
 
@@ -34,7 +43,8 @@
 
 oxIndexArray* oxBaseGeometryAttr::configureIndexArray(int count)
 {
-    // Replaces any index array held before, whatever its contents.
+    // Replaces any index array held before, whatever its contents. The old array is not written to:
+    // reverseWinding() relies on that for arrays shared with other geometries.
     _indexArray = oxIndexArray::_instantiateFromPool(getMemoryPool());
     _indexArray->setCount(count);
     touch();
@@ -75,6 +85,88 @@
     return v ? v->getFormat() : oxVertexFormat();
 }
 
+namespace {
+
+// OX_GFX_DRAW values of the triangle primitives that are runs of any length.
+constexpr int kDrawTriangleStrips = 4;
+constexpr int kDrawTriangleFans = 5;
+// Vertices that 16-bit indices can number.
+constexpr int kMaxIndexedVertices = 65536;
+
+// Appends one strip, or one fan or single triangle, so that its triangles face the other way.
+void appendReversed(std::vector<uint16_t>& out, const uint16_t* run, size_t length, bool strip)
+{
+    // A strip of even length keeps its facing when read backwards; repeating its first element
+    // shifts the alternation by one place instead.
+    const bool repeatFirst = strip && length >= 4 && length % 2 == 0;
+    if (repeatFirst)
+        out.push_back(run[0]);
+    out.insert(out.end(), run, run + length);
+    // Fans and single triangles keep their first element.
+    if (length >= 3 && !repeatFirst)
+        std::reverse(out.end() - std::ptrdiff_t(strip ? length : length - 1), out.end());
+}
+
+// Reverses the winding of every triangle, writing new arrays since others may share the old ones.
+void reverseWinding(oxBaseGeometryAttr& g)
+{
+    const int type = g.getPrimitiveType();
+    const bool list = type == OX_GFX_DRAW_TRIANGLES;
+    const bool strip = type == kDrawTriangleStrips;
+    if (!list && !strip && type != kDrawTriangleFans)
+        return;
+
+    std::vector<uint16_t> elements;
+    if (oxIndexArray* indices = g.getIndexArray()) {
+        elements.resize(size_t(indices->getCount()));
+        if (!elements.empty())
+            std::memcpy(elements.data(), indices->getData(), elements.size() * sizeof(uint16_t));
+    } else {
+        // The first vertex is added to indices too, so the numbering starts at 0.
+        const int count = g.getVertexCount() - g.getFirstVertex();
+        if (count <= 0 || count > kMaxIndexedVertices)
+            return;
+        elements.resize(size_t(count));
+        std::iota(elements.begin(), elements.end(), uint16_t(0));
+    }
+    const size_t total = elements.size();
+    if (total < 3)
+        return;
+
+    const oxPrimLengthArray* lengths = list ? nullptr : g.getPrimLengthArray();
+    std::vector<unsigned> runs;
+    if (lengths)
+        for (int i = 0; i < lengths->getCount(); ++i)
+            runs.push_back(g.getPrimitiveLength(i));
+    else
+        runs.assign(list ? total / 3 : 1, list ? 3u : unsigned(total));
+
+    std::vector<uint16_t> reversed;
+    reversed.reserve(total + runs.size());
+    size_t at = 0;
+    for (unsigned& length : runs) {
+        // A run past the end cannot be drawn; it and what follows stay as they are.
+        if (length > total - at)
+            break;
+        const size_t before = reversed.size();
+        appendReversed(reversed, elements.data() + at, length, strip);
+        at += length;
+        length = unsigned(reversed.size() - before);
+    }
+    reversed.insert(reversed.end(), elements.begin() + std::ptrdiff_t(at), elements.end());
+
+    oxIndexArray* out = g.configureIndexArray(int(reversed.size()));
+    std::memcpy(out->getData(), reversed.data(), reversed.size() * sizeof(uint16_t));
+    if (lengths && reversed.size() != total) {
+        g.setPrimLengthArray(nullptr);
+        // From the last one down, so that the new list is sized once.
+        for (int i = int(runs.size()); i-- > 0;)
+            g.setPrimitiveLength(i, runs[size_t(i)]);
+    }
+}
+
+} // namespace
+
 oxDrawDescription oxBaseGeometryAttr::describe() const
 {
     oxDrawDescription d;
@@ -90,9 +182,15 @@
 bool oxBaseGeometryAttr::transform(const oxMatrix44f& m)
 {
     oxVertexArrayBase* v = getVertexSource();
-    // False without a vertex source; otherwise the vertex array's own result. Indices and lengths
-    // are left as they are.
-    return v && v->transform(m);
+    // False without a vertex source; otherwise the vertex array's own result.
+    if (!v || !v->transform(m))
+        return false;
+    // A mirroring matrix reverses the winding but not the side the normals point to, so the
+    // triangles are reordered to match. Unindexed geometry too large for 16-bit indices keeps its
+    // order; under any other matrix indices and lengths are left as they are.
+    if (m.determinant() < 0)
+        reverseWinding(*this);
+    return true;
 }
 
 bool oxBaseGeometryAttr::extendBounds(oxBox3f& box) const
